When a buffer operation fails its missing-entry test, the report names the operation but not the OpenGL entry that was taken away, nor the calls that were made. If the operation calls a null entry, the process ends before even the operation's name is printed. Mapping, unmapping and indexed binding leave no mark in the record of calls, so the check that nothing is done by halves overlooks them. Failures should name the operation, the missing entry and the stray calls. A crash should still show which operation was running, and existing checks must stay.

The fixture serves a table of fake entries. The first test runs each operation with the whole table, then takes one entry away at a time and expects the operation to refuse and to call nothing. The second test does the same with an empty table. The expectations are sound, but a failure tells too little.

The first gap is the name of the entry. `SCOPED_TRACE(operation.name)` is the only context in the loop, and all the takings share the same two expectations. If an operation with three takings fails on the second, the report shows the operation's name and a line number that would be the same for any of the three. The takings are plain function pointers, so printing `take_one` wouldn't help either.

The second gap is the content of the stray calls. The check is `EXPECT_TRUE(take_fake_calls().empty())`, which on failure only says that a boolean was false. The strings that say what was called have been taken out of the record by then and are lost, although they are exactly what a maintainer needs.

The third gap is in the fakes. `glBindBufferBase` has an empty body, and `glMapBuffer`, `glMapBufferRange` and `glUnmapBuffer` return a value without writing anything down. An operation that maps a buffer, notices a missing entry too late and returns null would pass the check on calls. So the record has to cover these four before its content is worth printing.

The fourth gap concerns crashes. The most likely regression is a lost guard, and then the operation calls a null pointer. Traces are printed only when an expectation fails, so a crash prints none of them. With every operation inside one test, the last line of output names that test and leaves all the operations as suspects.

For the crash, I turn the two loops over `operations` into a value-parameterized suite. GoogleTest announces a test before it runs it, so the operation's name is already in the output when the process ends. Writing progress to standard error would also work, but it would add noise to every passing run. The parameterized form also lets one operation be run alone through the usual filter.

That puts a condition on `name`: it becomes part of a test name and must consist of letters, digits and underscores. I note this at the field. I also give `Operation` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes. Those bytes would include pointers and so could differ from run to run.

For the missing entry, one option is to store a name beside each `take<...>` in the table. That would write every entry twice or wrap each in a macro, and a wrong name would mislead silently. Instead, `lacking` compares the served table with the reduced one and returns the names of the entries that only the former has. It expands `ORVEX_GL_FUNCTIONS`, the list from which the fields themselves are declared, so the names can't drift from the fields. The operations table stays as it is.

For the calls, I compare the record with an empty vector by `EXPECT_EQ`. That is the same condition as before, but GoogleTest prints both sides when it fails. The message also adds what the operation calls by the whole table, so the reader can see how far it got before it gave up. I take that list right after the successful run, which leaves the record empty for the first taking.

Suppose an operation should refuse without `glBindBuffer`, but maps the buffer anyway and then returns null. Under the present lines both expectations pass, because the fake returns `fake_memory` without a record. Under the new lines the record holds "map", the comparison fails and prints that string, and the trace reads `without { "glBindBuffer" }`. With a ranged mapping of 4 bytes from offset 0 the record would hold "map 4 at 0".

Recording more calls makes the check stricter, so I have to consider whether the program satisfies it. The rule for these operations is that they ask for all the entries they need before the first call, and the existing check already holds them to it for generating, binding and filling. I expect the mapping and indexed binding operations to follow the same rule, which their null or false results also suggest, but the first run of the suite still has to confirm it.

Each operation now gets a fresh state and family instead of sharing one with those before it. The buffer family is documented as remembering nothing about a buffer, so no operation should depend on an earlier one. Mapping id 7 without having created it is what the fakes already allow. `SetUp` leaves the whole table in `state.gl`, so the first run needs no assignment of its own.

`get_counter` and `memory_barrier` aren't in the operations table, since one gives a number and the other gives nothing. Their checks by an empty table stay in the plain test that has them now, under its present name. The loop from that test moves to the parameterized suite, so the same expectations are made for each operation. The names of the tests that run per operation do change, which matters only to someone who filters by the old ones.

The diagnostics need checks too, since a wrong report is worse than a short one. One test asks `lacking` about an untouched table and expects no names, then takes `glMapBuffer` and expects that name alone, then takes `glGenBuffers` as well. The result is then `glGenBuffers` followed by `glMapBuffer`, in the order of the function table and not in the order of taking.

A second test calls the four fakes directly and compares the record with the four expected texts. Binding buffer 7 at index 1 has to read "bind buffer 7 at 1", which pins the order of the index and the name, two integers that are easily swapped. Calling the fakes directly keeps this test independent of how the family uses them.

@@ -3,6 +3,9 @@
 #include "orvex/renderer/opengl/buffers/private/buffer_family.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,7 @@
 
 /// One operation, whether it did anything, and what it can't go without.
 struct Operation {
-    const char* name;
+    const char* name; ///< in the names of its tests, too: letters, digits and underscores
     std::function<bool(BufferFamily&)> does;
     std::vector<void (*)(Gl&)> takings;
 };
@@ -27,6 +30,25 @@
 void take(Gl& gl) {
     gl.*entry = nullptr;
 }
+
+/// Tells an operation by its name where a test prints its parameter.
+void PrintTo(const Operation& operation, std::ostream* out) {
+    *out << operation.name;
+}
+
+/// @return the names of the entries that `whole` has and `gl` lacks, in the order of the table
+std::vector<std::string> lacking(const Gl& whole, const Gl& gl) {
+    std::vector<std::string> names;
+#define ORVEX_TEST_LACKING(result, name, parameters, support)                                      \
+    if (whole.name && !gl.name)                                                                    \
+        names.push_back(#name);
+    ORVEX_GL_FUNCTIONS(ORVEX_TEST_LACKING)
+#undef ORVEX_TEST_LACKING
+    return names;
+}
+
+/// What is compared with the calls, so that a failure prints those that were made.
+const std::vector<std::string> no_calls{};
 
 const Operation operations[] = {
     {"create_vertices",
@@ -93,12 +115,22 @@
 protected:
     void SetUp() override {
         serve_fake_buffers(whole);
-        whole.glBindBufferBase = [](GLenum, GLuint, GLuint) {};
-        whole.glMapBuffer = [](GLenum, GLenum) { return static_cast<void*>(fake_memory); };
-        whole.glMapBufferRange = [](GLenum, GLintptr, GLsizeiptr, GLbitfield) {
+        whole.glBindBufferBase = [](GLenum, GLuint index, GLuint name) {
+            fake_calls.push_back("bind buffer " + std::to_string(name) + " at " +
+                                 std::to_string(index));
+        };
+        whole.glMapBuffer = [](GLenum, GLenum) {
+            fake_calls.push_back("map");
             return static_cast<void*>(fake_memory);
         };
-        whole.glUnmapBuffer = [](GLenum) { return GLboolean(GL_TRUE); };
+        whole.glMapBufferRange = [](GLenum, GLintptr offset, GLsizeiptr length, GLbitfield) {
+            fake_calls.push_back("map " + std::to_string(length) + " at " + std::to_string(offset));
+            return static_cast<void*>(fake_memory);
+        };
+        whole.glUnmapBuffer = [](GLenum) {
+            fake_calls.push_back("unmap");
+            return GLboolean(GL_TRUE);
+        };
         state.gl = whole;
     }
 
@@ -108,28 +140,60 @@
     BufferFamily family{state};
 };
 
-TEST_F(BufferFamilyTest, fails_without_any_single_entry_that_an_operation_calls) {
-    for (const Operation& operation : operations) {
-        SCOPED_TRACE(operation.name);
+/// One test for each operation: its name is printed before it runs, and so even if it crashes.
+class BufferOperationTest : public BufferFamilyTest,
+                            public testing::WithParamInterface<Operation> {};
+
+TEST_P(BufferOperationTest, fails_without_any_single_entry_that_it_calls) {
+    const Operation& operation = GetParam();
+    EXPECT_TRUE(operation.does(family)) << "the table has all that it calls";
+    const std::vector<std::string> whole_calls = take_fake_calls();
+    for (const auto take_one : operation.takings) {
         state.gl = whole;
-        EXPECT_TRUE(operation.does(family));
-        for (const auto take_one : operation.takings) {
-            state.gl = whole;
-            take_one(state.gl);
-            take_fake_calls();
-            EXPECT_FALSE(operation.does(family));
-            EXPECT_TRUE(take_fake_calls().empty()) << "nothing is done by halves";
-        }
+        take_one(state.gl);
+        SCOPED_TRACE("without " + testing::PrintToString(lacking(whole, state.gl)));
+        EXPECT_FALSE(operation.does(family));
+        EXPECT_EQ(take_fake_calls(), no_calls)
+            << "nothing is done by halves; by the whole table it calls "
+            << testing::PrintToString(whole_calls);
     }
 }
+
+TEST_P(BufferOperationTest, does_nothing_by_an_empty_table) {
+    state.gl = {};
+    EXPECT_FALSE(GetParam().does(family));
+    EXPECT_EQ(take_fake_calls(), no_calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(each, BufferOperationTest, testing::ValuesIn(operations),
+                         [](const testing::TestParamInfo<Operation>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(BufferFamilyTest, does_nothing_by_an_empty_table) {
     state.gl = {};
-    for (const Operation& operation : operations)
-        EXPECT_FALSE(operation.does(family)) << operation.name;
     EXPECT_EQ(family.get_counter(0), 0u);
     family.memory_barrier(1);
-    EXPECT_TRUE(take_fake_calls().empty());
+    EXPECT_EQ(take_fake_calls(), no_calls);
+}
+
+TEST_F(BufferFamilyTest, names_the_entries_that_a_table_lacks) {
+    EXPECT_TRUE(lacking(whole, state.gl).empty());
+    take<&Gl::glMapBuffer>(state.gl);
+    const std::vector<std::string> one = {"glMapBuffer"};
+    EXPECT_EQ(lacking(whole, state.gl), one);
+    take<&Gl::glGenBuffers>(state.gl);
+    const std::vector<std::string> two = {"glGenBuffers", "glMapBuffer"};
+    EXPECT_EQ(lacking(whole, state.gl), two);
+}
+
+TEST_F(BufferFamilyTest, writes_down_indexed_binds_and_mappings) {
+    whole.glBindBufferBase(GL_ARRAY_BUFFER, 1, 7);
+    whole.glMapBuffer(GL_ARRAY_BUFFER, GL_READ_WRITE);
+    whole.glMapBufferRange(GL_ARRAY_BUFFER, 0, 4, GL_MAP_READ_BIT);
+    whole.glUnmapBuffer(GL_ARRAY_BUFFER);
+    const std::vector<std::string> expected = {"bind buffer 7 at 1", "map", "map 4 at 0", "unmap"};
+    EXPECT_EQ(take_fake_calls(), expected);
 }
 
 } // namespace
